The loops of BM_StartBroadCast and BM_ListenerFanOut switch benchmark timing off and on with separate PauseTiming and ResumeTiming calls, and the call_us figure comes from a hand-written pair of clock readings. Nothing ties the two halves of each pair together, so a reader has to match them by eye to know what is measured, and a later change can easily unbalance them. The untimed parts and the timed call should be evident from the block structure. Benchmark names, counters, units and what is measured must stay as they are.

In BM_StartBroadCast each iteration has two untimed stretches. The first fills the broadcast list and clears the recorded requests. The second checks the request count, stops the broadcast and binds the component afresh. Both are marked by a PauseTiming call at the top and a ResumeTiming call at the bottom, at the same indentation as the work being measured. BM_ListenerFanOut has a third stretch of the same shape around Arm and DeliverStarts.

The call_us counter follows the same pattern. The code stores steady_clock::now() in tStart, calls StartBroadCast, and then adds the difference to dCallUs through a long conversion expression. So one loop body holds three begin and end pairs, and only the order of the statements says which end belongs to which beginning. Whether WaitAllIdle is part of the measurement has to be worked out by tracking the state of the timer down the page.

The results today are correct, because every pause has its resume. The weakness is that the language does not enforce this. A continue placed in the set-up, or a ResumeTiming lost while moving statements, would leave timing paused and produce a wrong figure, or probably a failed assertion inside the benchmark library. For code whose only output is measurements, the boundaries of the measured region deserve to be unmistakable.

The usual C++ answer to a pair of calls that must match is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, PausedTiming, which holds the benchmark state and does exactly that. Each untimed stretch becomes a block that opens with such an object, so the indentation shows what is left out of the timing, and leaving the block by any ordinary route resumes it.

For the clock readings I use a second class of the same kind, ScopeTimer. It takes the time at construction and adds the elapsed time to a sum at destruction. The sum becomes a std::chrono duration of double microseconds, under the alias Microseconds, instead of a bare double. The nanosecond-based difference converts to that type implicitly, without loss of the fraction, so the long duration expression disappears and the unit is carried by the type until the counter needs a plain number.

The alternative that the benchmark library itself offers is manual time, where the loop reports its own duration with SetIterationTime. I decide against it because it replaces UseRealTime in the registrations, and that changes the suffix of the reported benchmark names. Anything that filters or compares results by name would notice. Scoped pauses leave the registrations alone and still call the same two library functions, so the cost of pausing is also what it is now.

I also consider passing a lambda to a helper that pauses, runs it and resumes. It would work, but it wraps the set-up in a capture list and a call for no gain, and a continue inside it would not compile. A scope object keeps ordinary statements ordinary. It also matches the way locks are handled in the benchmark support code, where TeskStdLock takes a pointer and deletes its copy operations; I follow both conventions.

Order matters at the boundaries, so I check each one. The set-up block ends, and so timing resumes, before the block with the ScopeTimer begins. That block contains only the checked StartBroadCast call, and it ends before WaitAllIdle. The sum therefore still covers the call and its check but not the worker's filing of records, while the benchmark's own time still covers both. The clean-up block starts after WaitAllIdle and ends as the last thing in the loop body, so timing is running again when the loop moves on.

As an example, suppose StartBroadCast takes 300 microseconds in the first of two iterations and 500 in the second. With the present code dCallUs reaches 800, and call_us is 800 divided by 2, which is 400. With the new code callTime holds 800 microseconds, count() yields 800, and call_us is again 400. A single difference of 1500 nanoseconds adds 1.5 in both versions, because the sum has a floating-point representation.

In BM_ListenerFanOut with 8 listeners, Arm is still told to expect 2000 times 8, that is 16000 hits, and the 2000 events are still delivered while timing is paused. The block closes after DeliverStarts, so Release and Wait are the timed part exactly as they are now. The hold on the first hit is not affected, since it is lifted only by Release, which stays outside the paused block.

There is one trap in the new form. A scope object written without a name would be destroyed at the end of its own statement, and the timing would resume at once. Each use therefore declares a named const local as the first statement of its block. A failed bench::Check aborts the process, so the destructors do not run in that case, but nothing is reported then either, just as today.

No other file has to change, because both classes and the alias are needed only here. A new test seems unnecessary, since the benchmark functions exercise the scopes on every iteration and their checks on the start result, the request count and the new Init remain. What deserves a look on a short run is that the names still end in real_time, that call_us and calls still appear, and that call_us does not exceed the time per iteration of BM_StartBroadCast.

@@ -31,6 +31,33 @@
 
 private:
     bench::BenchCountDown* m_pCountDown;
+};
+
+// Keeps the benchmark's timing paused for a scope: the untimed work inside a measuring loop.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State* pState) : m_pState(pState) { m_pState->PauseTiming(); }
+    ~PausedTiming() { m_pState->ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State* m_pState;
+};
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Adds the real time its scope took to a sum.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(Microseconds* pSum) : m_pSum(pSum) {}
+    ~ScopeTimer() { *m_pSum += std::chrono::steady_clock::now() - m_tStart; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    Microseconds* m_pSum;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
 };
 
 constexpr Sim::SimLiveConfig kFourDeliveryThreads{4, 1, 1.0};
@@ -72,28 +99,31 @@
     BoundComponent bound(0);
     std::vector<std::string> vecIds;
     for (int i = 0; i < kCameras; ++i) vecIds.push_back("cam-" + std::to_string(i));
-    double dCallUs = 0;  // until StartBroadCast returned; the rest is the worker filing records
+    Microseconds callTime{0};  // until StartBroadCast returned; the rest is the worker filing records
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const std::string& strId : vecIds) bound.pComponent->AddBroadCastCam(strId.c_str(), 1);
-        bound.platform.ClearRequests();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(&state);
+            for (const std::string& strId : vecIds) bound.pComponent->AddBroadCastCam(strId.c_str(), 1);
+            bound.platform.ClearRequests();
+        }
 
-        const auto tStart = std::chrono::steady_clock::now();
-        bench::Check(bound.pComponent->StartBroadCast(kFoo, 0, 0) == 0, "start broadcast");
-        dCallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
+        {
+            const ScopeTimer timer(&callTime);
+            bench::Check(bound.pComponent->StartBroadCast(kFoo, 0, 0) == 0, "start broadcast");
+        }
         tesk::TeskMessageQueue::WaitAllIdle();
 
-        state.PauseTiming();
-        bench::Check(bound.platform.Requests(Sim::SimRequestKind::StartTalk).size() == kCameras, "requests");
-        // No stop results come back: the component is bound afresh to drop the records.
-        bound.pComponent->StopBroadCast();
-        bound.pComponent->DetachComponent();
-        bench::Check(bound.pComponent->Init(&bound.platform) == 0, "component init");
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(&state);
+            bench::Check(bound.platform.Requests(Sim::SimRequestKind::StartTalk).size() == kCameras, "requests");
+            // No stop results come back: the component is bound afresh to drop the records.
+            bound.pComponent->StopBroadCast();
+            bound.pComponent->DetachComponent();
+            bench::Check(bound.pComponent->Init(&bound.platform) == 0, "component init");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCameras);
-    state.counters["call_us"] = dCallUs / static_cast<double>(state.iterations());
+    state.counters["call_us"] = callTime.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartBroadCast)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +135,11 @@
     BoundComponent bound(nListeners);
     bound.StartTalk();
     for (auto _ : state) {
-        state.PauseTiming();
-        bound.countDown.Arm(static_cast<uint64_t>(kEvents) * nListeners, true);
-        DeliverStarts(bound.platform, 4, kEvents);
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(&state);
+            bound.countDown.Arm(static_cast<uint64_t>(kEvents) * nListeners, true);
+            DeliverStarts(bound.platform, 4, kEvents);
+        }
         bound.countDown.Release();
         bound.countDown.Wait();
     }
